LoadCircuitFile promises that a failed load returns 0 and, with close_on_failure, closes the sheet. Two file failures break this. When no path is given or the file cannot be opened, the sheet stays open even though the caller asked for it to be closed. When a read error cuts a knowledge-base file short, the load can still count as successful. Both should be treated as failed loads.

LoadCircuitFile has three exits before it reads anything. The one for too many objects shows its message, closes the sheet if close_on_failure is set, and returns 0. The other two, for a null path and for a failed fopen, return 0 straight away and ignore close_on_failure. The header promises that after a failure the sheet holds what it held before, or is closed when close_on_failure is set, so these two exits break the promise. Code such as the object opener passes 1 for that argument and tests only the result, so a file that has vanished can leave an empty sheet behind.

The second gap is in knowledge-base mode. LoadKbCommandFile is declared to return 1, or 0 when memory ran out, so its result has no value for a read error. If the disk or a network mount fails partway through, the commands run so far stay in place and the result can still be 1, which `if (result) return result;` hands to the caller as success. The stream's error flag does record the failure, so I check std::ferror before fclose and set the result to 0. I limit the check to kb_mode because ReadCircuitFileBody is documented to check a file whole before it changes the sheet, and a result of 1 there means the sheet was really filled.

For the early exits I want one small helper that closes the sheet on request and returns 0, used by all three, so that they cannot drift apart again. Sending them through the cleanup meant for a load that has already read something would be wrong: nothing has been added yet, and with close_on_failure at 0 the user's sheet should not be touched at all. I add no message for a file that cannot be opened. That case is silent today, and callers may have their own way of telling the user, which still has to be checked before anyone adds a box here.

Take LoadCircuitFile(3, "gone.ct", 0, 1, -1) with no such file and enough free object places. At present fopen gives null and the call returns 0 with sheet 3 still open; afterwards it returns 0 and CloseSheetContents(3) has been called. With the fourth argument 0, both versions return 0 and leave the sheet alone. For a knowledge-base file whose reading fails after 200 of 500 commands, the present result can be 1; the new result is 0, so execution goes past the success return to the failure handling. Row 0 is safe on the early exits, because CloseSheetContents(0) closes nothing and returns 0.

Tests should load a missing file and a null path, each with close_on_failure 1 and 0, and check both the result and whether the row is still open. A sheet that already holds objects should keep them when the argument is 0. The read error is harder to provoke through a path, so it probably needs a special file or a fault seam; an ordinary knowledge-base load that still returns 1 is the minimum to pin down there.

@@ -117,6 +117,13 @@
   return ReadCircuitFileHeader(stream, stamp, Text(names::kStrCircuitTypeWord), 0) != 0;
 }
 
+// Ends a load that failed before anything was read: nothing was added to the sheet, so only
+// the close the caller may have asked for is left to do. Returns the load's result, 0.
+int EndUnreadLoad(int sheet_row, int close_on_failure) {
+  if (close_on_failure) CloseSheetContents(sheet_row);
+  return 0;
+}
+
 }  // namespace
 
 bool WriteOldFileType() { return g_write_old_file_type; }
@@ -172,13 +179,13 @@
   CircuitHost& host = GetCircuitHost();
   if (host.Options().max_object_number < ObjectTableCount() + kObjectReserve) {
     ShowMessageById(kMessageTooManyObjects, sheet_row, kMessageFlagsOk);
-    if (close_on_failure) CloseSheetContents(sheet_row);
-    return 0;
-  }
-  if (!path) return 0;
+    return EndUnreadLoad(sheet_row, close_on_failure);
+  }
+  if (!path) return EndUnreadLoad(sheet_row, close_on_failure);
   const bool kb_mode = KbFileMode() != 0;
   std::FILE* stream = std::fopen(path, kb_mode ? "r" : "rb");
-  if (!stream) return 0;
+  // A file that is gone or may not be read fails the load like any other refused file.
+  if (!stream) return EndUnreadLoad(sheet_row, close_on_failure);
 
   // A failure takes away only what this load added; the user's own objects and selection stay.
   const std::vector<KbObject*> before = ObjectsOf(sheet_row);
@@ -189,6 +196,9 @@
     const CircuitFileBeingRead reading(path);
     result = kb_mode ? LoadKbCommandFile(sheet_row, stream)
                      : ReadCircuitFileBody(sheet_row, stream, insert, 0, insertion_number);
+    // The command reader's result does not tell a read error from the end of the file, and
+    // the commands before the error have run: half a knowledge base is a failed load.
+    if (kb_mode && std::ferror(stream)) result = 0;
   }
   std::fclose(stream);
   if (result) return result;
